The document properties page can be moved from one open document to another, but its tests have only a single fixture document, so nothing checks such a switch. A page that kept showing the old document's values, wrote a change into it, or stayed subscribed to its events would pass. Add tests that switch between two differing documents and check the values shown, where changes go, which document the page listens to, and whose frame rate appears. Linking the document already shown should be covered as well. The page's behaviour must not change.

The fixture `DocumentPropertiesPage` makes one page and one document in `SetUp`, and the document gets its size with `doc->SetSize(800, 600)`. The comment above the class says that a test connects the two itself by calling `SetDocument`. With one document in the fixture, the only states a test gets for free are "nothing linked" and "`doc` linked". The transition from one live document to another needs a second document, and the fixture has none.

That transition is where this kind of page most easily goes wrong. The page has to drop its handlers on the old document, add them to the new one, and refill its controls. If it forgets the first step, nothing looks wrong on screen, because a stray event from the old document only makes the page read the linked one again. If it forgets the last step, the old values stay visible until some event arrives.

I therefore want a second document, `other`, in the fixture, and it has to differ from `doc` in whatever the tests compare. `doc` is 800 by 600 and otherwise keeps its defaults. `other` is 1024 by 512, has the format `RGBA16F`, is disabled and carries a comment. If two documents shared a value, a page that failed to refresh that control would still look right, so the differences are what give the checks their force.

The order of the assignments matters a little. `QVDocument` documents `format` as a plain member whose writer must have the output textures made again, and it documents `SetSize` as recreating them. Assigning `format` before calling `SetSize(1024, 512)` therefore leaves the textures consistent without another call.

Ownership follows the existing pattern. `TearDown` resets the page first, because the page may still show a document and listen to it, and then resets `doc`, before the base class takes the application down. `other` is released in the same place, after the page. The alternative is a local document in each new test, but a local dies before `TearDown` resets the page, so each test would have to remember to unlink it. The fixture member avoids that trap.

The same set of comparisons is needed after each switch, so a helper, `ExpectShown`, takes the document that should be visible and a phrase for the trace. It checks `GetDocument`, both size fields, the format popup, the enabled box and the comments button. It derives its expectations from the document itself, so it remains valid after a test has changed that document.

Two of these comparisons are deliberately yes-or-no. For the format, the helper asks whether the popup's title is "RGBA16F" exactly when the document has that format, which is enough to tell these two documents apart. For the comments, it asks whether the label is plain "Show" exactly when the comment is empty. Spelling out the escape sequence of the mark again would tie a second set of tests to its exact look, which is not what a switch is about.

The first new test links `doc`, then `other`, and checks the page after each step. While `doc` is shown it remembers the selected index of the format popup, which stands for the default `RGBA32F`. Later it picks that index while `other` is linked. `other` must then change from `RGBA16F` to `RGBA32F`, so a write that reached the wrong document would leave `other` unchanged and fail the check.

As an example, take the text "1,280" committed in the width field after the switch. The document that must change is `other`, which goes from 1024 by 512 to 1280 by 512, while `doc` stays at 800 by 600. With the present fixture alone there is no second document whose size could be compared, so a page that applied the text to the previous one would go unnoticed. The enabled box and the clear colour are driven in the same way, and `doc` must still be enabled and keep its clear colour of 0, 0, 0, 1. Linking `doc` again at the end shows that its own values return.

The second test is about subscriptions, and here checking the controls is not enough. When `doc` changes after the switch, the page should still show `other`, but it would do so even with a leftover handler, since a refresh reads the linked document. The reliable evidence is `HandlerCount` on the three events that refresh the page: `enabledChanged`, `sizeChanged` and `commentsChanged`. A small helper, `Listeners`, returns the three counts together.

I compare these counts with each other and assert no absolute numbers. The test records them for `doc` before linking and again after, and each must have grown. After the switch, `doc` must be back at its first counts and `other` must have the linked counts, which is a fair comparison because both documents start without passes or views. After `SetDocument(nullptr)`, `other` must be back at the unlinked counts too. A fixed number such as 1 would also depend on whether a document ever subscribes to its own events, which is none of this test's business.

The header of the page also promises that linking the document already shown changes nothing. Assigning `comment` raises no event, which makes the promise observable: with `doc` linked, the test sets its comment to "hello" and calls `SetDocument` with `doc` once more. The button must still say "Show" and the counts must be the same. Only when `commentsChanged` is notified does the page show the mark. Without the unannounced comment, a needless refresh on the repeated call would leave no visible trace.

The frame rate belongs in its existing test, since the fake clock and the rendered document are already there. At the point where the label reads "59.9 fps", switching to `doc`, which has never been updated, must give an empty label on the next `ShowFrameRate`. Switching back must give "59.9 fps" again. The clock stands still between these calls, so the measured rate cannot expire in between. The test then goes on to disable `rendered`, as it does now, with that document linked again.

None of this asks the page for anything it does not already promise, so all the checks should hold as the program stands. They do not cover what happens when a shown document is destroyed: `TearDown` and the frame-rate test both take care to let go first, and I keep to that order. The comment above the fixture also needs its wording brought up to date, because it speaks of a single document and would be incomplete once `other` exists.

@@ -57,8 +57,9 @@
   void OnComments(QVCommentsDialogNotification *) { ++comments; }
 };
 
-// Holds a page and an 800 by 600 document but does not connect them: a test calls SetDocument
-// itself, on this page or on one it builds later.
+// Holds a page, an 800 by 600 document and a second one that differs from it in size, format,
+// enabled state and comment, but connects none of them: a test calls SetDocument itself, on this
+// page or on one it builds later.
 class DocumentPropertiesPage : public rendertest::RenderModelTest {
 protected:
   void SetUp() override {
@@ -75,6 +76,12 @@
     page.reset(new QVDocumentPropertiesView);
     doc = std::make_unique<QVDocument>();
     doc->SetSize(800, 600);
+    other = std::make_unique<QVDocument>();
+    // The format comes before the size, whose change makes the output textures in it.
+    other->format = v::TextureFormat::RGBA16F;
+    other->SetSize(1024, 512);
+    other->SetEnabled(false);
+    other->comment = "second";
     v::NotificationQueue &queue = app->GetNotificationQueue();
     queue.AddObserver(v::NotificationHandler<Posted, QVSetRendererNotification>(&posted, &Posted::OnRenderer));
     queue.AddObserver(v::NotificationHandler<Posted, QVCommentsDialogNotification>(&posted, &Posted::OnComments));
@@ -92,6 +99,7 @@
     // application that both work with goes last.
     page.reset();
     doc.reset();
+    other.reset();
     rendertest::RenderModelTest::TearDown();
   }
   // A click arrives as two events, press (true) and release (false). Sending both lets a test see
@@ -107,9 +115,28 @@
     page->presetsMenu->itemChosenEvent.Notify(page->presetsMenu);
   }
 
+  // The page is linked to the document and its controls hold that document's values. Format and
+  // comment are compared only as far as `doc` and `other` differ in them.
+  void ExpectShown(const QVDocument &shown, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->GetDocument(), &shown);
+    EXPECT_EQ(page->widthField->mText, std::to_string(shown.GetWidth()));
+    EXPECT_EQ(page->heightField->mText, std::to_string(shown.GetHeight()));
+    EXPECT_EQ(page->formatPopup->GetSelectedTitle() == "RGBA16F",
+              shown.format == v::TextureFormat::RGBA16F);
+    EXPECT_EQ(page->enabledCheckbox->isChecked, shown.IsEnabled());
+    EXPECT_EQ(page->commentsButton->label->text == "Show", shown.comment.empty());
+  }
+  // How many handlers each of the events that refresh the page has.
+  static std::vector<std::size_t> Listeners(const QVDocument &watched) {
+    return {watched.enabledChanged.HandlerCount(), watched.sizeChanged.HandlerCount(),
+            watched.commentsChanged.HandlerCount()};
+  }
+
   Posted posted;
   Held<QVDocumentPropertiesView> page;
   std::unique_ptr<QVDocument> doc;
+  std::unique_ptr<QVDocument> other;
 };
 
 TEST(DocumentPropertiesTables, BackEndsAreTitledForPeopleAndPresetsRunLargestFirst) {
@@ -280,6 +307,64 @@
   EXPECT_EQ(posted.comments, 1);
 }
 
+TEST_F(DocumentPropertiesPage, AnotherDocumentBringsItsValuesAndTakesTheChanges) {
+  page->SetDocument(doc.get());
+  ExpectShown(*doc, "the first document");
+  const std::int32_t rgba32f = page->formatPopup->selectedIndex;
+  page->SetDocument(other.get());
+  ExpectShown(*other, "the second in its place");
+
+  viewtest::Commit(*page->widthField, "1,280");
+  EXPECT_EQ(other->GetWidth(), 1280);
+  EXPECT_EQ(other->GetHeight(), 512);
+  viewtest::Pick(*page->formatPopup, rgba32f);
+  EXPECT_EQ(other->format, v::TextureFormat::RGBA32F);
+  page->enabledCheckbox->SetChecked(true);
+  page->enabledCheckbox->toggledEvent.Notify(page->enabledCheckbox);
+  EXPECT_TRUE(other->IsEnabled());
+  page->clearColorChooser->backgroundColor = {0.25f, 0.5f, 0.75f, 0.5f};
+  page->clearColorChooser->colorChangedEvent.Notify(page->clearColorChooser);
+  EXPECT_EQ(other->clearColor, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+  ExpectShown(*other, "the second after its changes");
+
+  // None of it reached the document shown before.
+  EXPECT_EQ(doc->GetWidth(), 800);
+  EXPECT_EQ(doc->GetHeight(), 600);
+  EXPECT_TRUE(doc->IsEnabled());
+  EXPECT_EQ(doc->clearColor, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+  page->SetDocument(doc.get());
+  ExpectShown(*doc, "the first again");
+}
+
+TEST_F(DocumentPropertiesPage, OnlyTheDocumentShownIsListenedTo) {
+  const std::vector<std::size_t> unlinked = Listeners(*doc);
+  page->SetDocument(doc.get());
+  const std::vector<std::size_t> linked = Listeners(*doc);
+  for (std::size_t i = 0; i < unlinked.size(); ++i)
+    EXPECT_GT(linked[i], unlinked[i]) << "event " << i;
+
+  // The comment is set without its event, so a refresh by the repeated link would show.
+  doc->comment = "hello";
+  page->SetDocument(doc.get());
+  EXPECT_EQ(Listeners(*doc), linked);
+  EXPECT_EQ(page->commentsButton->label->text, "Show") << "the linked document changes nothing";
+  doc->commentsChanged.Notify(doc.get());
+  ExpectShown(*doc, "after the comments event");
+
+  // A handler left on the first document would only refresh the page from the second, which no
+  // control betrays: the counts do.
+  page->SetDocument(other.get());
+  EXPECT_EQ(Listeners(*doc), unlinked);
+  EXPECT_EQ(Listeners(*other), linked);
+  doc->SetSize(320, 200);
+  ExpectShown(*other, "after a change of the first document");
+  other->SetSize(640, 480);
+  other->SetEnabled(true);
+  ExpectShown(*other, "after changes of its own");
+  page->SetDocument(nullptr);
+  EXPECT_EQ(Listeners(*other), unlinked);
+}
+
 TEST_F(DocumentPropertiesPage, TheFrameRateShowsOnlyForAnEnabledDocumentThatRenders) {
   modeltest::FakeTime time;
   // Created after the fake clock, so its measuring starts on the test's time; the fixture's
@@ -297,6 +382,13 @@
   }
   page->ShowFrameRate();
   EXPECT_EQ(page->fpsLabel->text, "59.9 fps");
+  // The rate goes with the document: one that never rendered shows none.
+  page->SetDocument(doc.get());
+  page->ShowFrameRate();
+  EXPECT_EQ(page->fpsLabel->text, "");
+  page->SetDocument(rendered.get());
+  page->ShowFrameRate();
+  EXPECT_EQ(page->fpsLabel->text, "59.9 fps") << "the clock stood still meanwhile";
   rendered->SetEnabled(false);
   page->ShowFrameRate();
   EXPECT_EQ(page->fpsLabel->text, "");
